On a PostgreSQL archive the publisher's outbox keeps one connection open between calls. When the server restarts or drops an idle session, the next read of an acknowledged position, of the newest record or of the backlog fails with an error, although the server may be back already. Such a read should recover by itself: run once more on a new connection, and report an error only if that fails too. After a read has lost its connection, no dead connection should be kept for later calls. Other read errors should be reported at once, SQLite archives should behave as today, and writes should not be repeated.

The outbox calls share one connection, which `open()` makes on first use and which then stays for the calls that follow. On SQLite that is harmless, because the connection is a handle on a file. On PostgreSQL it is a session on a server, and a session can end while the publisher has nothing to ask. A restart of the server, an idle session timeout or a network device that forgets the connection can all end it.

The client learns of this only when it next uses the connection. `LoadRow`, `Newest` and `RecordsAfter` all call `open()`, run one SELECT and go straight to `Fail` when it does not succeed. The first read after a server restart therefore throws, even if the server has been accepting connections again for an hour. The error is real, but it describes a condition that one new connection would cure.

The reads also differ from the writes in what they leave behind. The comment at the head of the file says that a failed write closes the connection so that the next call starts afresh. The three reads make no such provision: they call `Fail` and leave the connection as it is. Whether the next call recovers then depends on what the driver reports from `isOpen()`, which I would rather not rely on alone.

I want the recovery to sit inside the read. Each of the three reads becomes an attempt that opens the connection if needed, runs its statement and returns either nothing or the error. A small helper, `RunRead`, runs the attempt. If the error means that the connection is gone, it calls `Close()` and runs the attempt a second time. `Load` needs nothing of its own, since it only passes the broker's name to `LoadRow`.

The alternative would be to test the connection with a trivial query before each call. That costs an extra round trip on every call while all is well, and it still leaves a gap between the test and the real statement. Reacting to the failure costs nothing in the normal case and covers the statement that matters.

The delicate part is telling a lost connection from a statement that the server refused. `ConnectionLost` first looks at the backend and answers false for anything but PostgreSQL. Then it asks the driver whether the connection is still open. If the driver still says yes, it looks at the SQLSTATE, which Qt gives as `nativeErrorCode()`. Class 08 is the standard class for connection exceptions, and the codes starting with 57P0 cover a session that the server ended, such as 57P01 for an administrator's shutdown and 57P05 for an idle session timeout.

An empty SQLSTATE counts as lost as well. A statement that the server refuses comes back with a code, so a failure without one arose on the client's side, which in practice means that no usable answer came from the server. For the same reason the attempt returns `std::optional<QSqlError>` and not a bare `QSqlError` tested with `isValid()`. A driver can return false without recording any error, and a bare invalid error would then pass for success.

Take a broker whose stored position is 1234, and suppose the server restarts between two calls. Today `Load()` runs its SELECT on the dead session, `exec()` returns false and the caller gets an `Error`. With the new code the first attempt fails in the same way, the helper closes the connection, the second attempt opens a new one, and `Load()` returns 1234. If there is no row for the broker, the second attempt succeeds without setting `position`, so the caller still gets `nullopt` and not 0.

Now take an error that has nothing to do with the connection, for instance a user without the right to read `telvaro_record`. The server answers with 42501, which matches neither prefix, and `Newest()` calls `Fail` after a single attempt, as today. On SQLite a busy database also fails at once, because the backend check comes first. Repeating there would only double the wait that the busy timeout already sets.

If the server is still down, the second attempt does not get as far as its SELECT, because `open()` cannot connect and throws the operator's sentence itself. The caller still receives an `Error`, now with the reason why the connection could not be made, which is more useful than a message about a broken session. The price is at most one more connection attempt, and the program limits that to 5 seconds. If the second connection is made and lost again, the helper closes it as well and fails, so the loop ends after two runs and the next call starts with a new connection.

I leave the writes out deliberately. When a connection breaks during a write, the client cannot know whether the server stored it. The rows of the MASTERs are also shared by several publishers, and whichever holds a MASTER's lease writes its position. While a new connection is being made, the lease may pass to another publisher, and a blind repeat would then put an older position over the newer one. A failed write keeps going back to the caller, and I state the reason above `Save` and `SaveRows` so that nobody extends the repeat to them by analogy.

Two details of object lifetime matter. The `QSqlQuery` lives inside the attempt, so it is gone before the helper closes the connection. The helper takes `db_` by reference, because `Close()` and `open()` assign a new `QSqlDatabase` to that member, and a copy would keep the removed connection in use. The results are written to locals of the calling method only after a row has been fetched, so a failed first attempt leaves nothing behind that could be returned by mistake.

All of this fits behind the present signatures. The helper can live in the file's unnamed namespace because it needs only the public `Close()`, while the lambdas are written inside member functions and may call the private `open()`. The comment at the head of the file describes when the connection is closed, so it has to mention the repeated read and the exception for writes.

A test needs a PostgreSQL server. It can open an `OutboxPosition`, save a position, end that session from a second connection with `pg_terminate_backend`, and expect `LoadRow`, `Newest` and `RecordsAfter` each to return the right value without throwing. A second case should end the session before `Save` and expect an `Error`, which pins down that writes are not repeated. For SQLite, dropping `telvaro_block` after the connection is open and expecting an `Error` from `Newest` would check that an ordinary failure is still reported.

@@ -3,9 +3,11 @@
  * database, one row for each stream, keyed by the column broker. Load and Save handle the row of
  * the broker itself, LoadRow and SaveRows rows of any name, such as those MasterRow and AlarmsRow
  * build. These calls share one connection, which open() makes on first use, together with the
- * table, and which a failed write closes so that the next call starts afresh. ReadAll and
- * ArchiveMade are apart from that: each opens a short read-only connection of its own and changes
- * nothing.
+ * table, and which a failed write closes so that the next call starts afresh. A read (Load,
+ * LoadRow, Newest, RecordsAfter) that finds the connection to a PostgreSQL server lost, as after
+ * a restart of the server, closes it too and is run once more on a new one; a write is not
+ * repeated. ReadAll and ArchiveMade are apart from that: each opens a short read-only connection
+ * of its own and changes nothing.
  */
 #include "publish/OutboxPosition.h"
 
@@ -40,6 +42,46 @@
     // a name in use would replace the existing one.
     static std::atomic<int> count{0};
     return QStringLiteral("telvaro-outbox-%1-%2").arg(QLatin1String(what)).arg(++count);
+}
+
+// A read runs once, and once more when its connection turns out to be lost.
+constexpr int ReadAttempts = 2;
+
+// Whether a statement failed because the session on the PostgreSQL server is gone, rather than
+// because the server refused the statement. A SQLite file has no session to lose.
+bool ConnectionLost(const ArchiveSettings& settings, const QSqlDatabase& db, const QSqlError& e)
+{
+    if (settings.backend != ArchiveSettings::Backend::Postgres)
+        return false;
+    if (!db.isOpen())
+        return true;
+    // The SQLSTATE: class 08 is a connection exception, 57P0x a session that the server ended
+    // (shutdown, crash, idle timeout). A statement the server refuses always has a code, so a
+    // failure without one arose before any answer of the server.
+    const QString state = e.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P0"));
+}
+
+// Runs a read of the outbox. attempt() opens the connection when it is not open, runs the
+// statement and gives its error, or nullopt when all went well; its query must be gone when it
+// returns, since the connection may be closed next. db is the outbox's own member, by reference:
+// each new connection is assigned to it. Only for reads, which may be repeated without harm.
+template <typename Attempt>
+void RunRead(OutboxPosition& outbox, const ArchiveSettings& settings, const QSqlDatabase& db,
+             Attempt attempt)
+{
+    for (int run = 1;; ++run) {
+        const std::optional<QSqlError> e = attempt();
+        if (!e)
+            return;
+        const bool lost = ConnectionLost(settings, db, *e);
+        // Closed after the last run as well, so that the next call starts afresh.
+        if (lost)
+            outbox.Close();
+        if (!lost || run == ReadAttempts)
+            Fail(settings, *e);
+    }
 }
 
 } // namespace
@@ -128,20 +170,26 @@
 // No row gives nullopt, which a caller can tell from a stored position of 0.
 std::optional<qint64> OutboxPosition::LoadRow(const QString& row)
 {
-    open();
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT position FROM telvaro_outbox WHERE broker = ?"));
-    q.addBindValue(row);
-    if (!q.exec())
-        Fail(settings_, q.lastError());
-    if (!q.next())
+    std::optional<qint64> position;
+    RunRead(*this, settings_, db_, [&]() -> std::optional<QSqlError> {
+        open();
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("SELECT position FROM telvaro_outbox WHERE broker = ?"));
+        q.addBindValue(row);
+        if (!q.exec())
+            return q.lastError();
+        if (q.next())
+            position = q.value(0).toLongLong();
         return std::nullopt;
-    return q.value(0).toLongLong();
+    });
+    return position;
 }
 
 // Inserts the broker's row or overwrites it. The position is stored as given, even when it is
 // lower than the one there. Without a status an existing row keeps its connected, backlog and
 // error.
+// A write that finds the connection lost is not run again: the server may have stored it already,
+// and the caller may have a newer position by the time it saves next.
 void OutboxPosition::Save(qint64 position, const PublisherStatus* status)
 {
     open();
@@ -177,6 +225,8 @@
 
 // Writes all rows in one transaction, so a failure at any of them leaves every stored position as
 // it was. The rows share one time stamp. An empty list returns before the database is opened.
+// Not repeated on a lost connection either: by the time a new one stands, another publisher may
+// hold a MASTER of the list, and a repeat would put an older position over the one it stored.
 void OutboxPosition::SaveRows(const std::vector<std::pair<QString, qint64>>& rows)
 {
     if (rows.empty())
@@ -248,13 +298,19 @@
 // An empty archive gives 0, since max over no rows is NULL.
 qint64 OutboxPosition::Newest()
 {
-    open();
-    QSqlQuery q(db_);
-    if (!q.exec(postgres() ? QStringLiteral("SELECT coalesce(max(seq), 0) FROM telvaro_record")
-                           : QStringLiteral("SELECT coalesce(max(id), 0) FROM telvaro_block")) ||
-        !q.next())
-        Fail(settings_, q.lastError());
-    return q.value(0).toLongLong();
+    qint64 newest = 0;
+    RunRead(*this, settings_, db_, [&]() -> std::optional<QSqlError> {
+        open();
+        QSqlQuery q(db_);
+        if (!q.exec(postgres()
+                        ? QStringLiteral("SELECT coalesce(max(seq), 0) FROM telvaro_record")
+                        : QStringLiteral("SELECT coalesce(max(id), 0) FROM telvaro_block")) ||
+            !q.next())
+            return q.lastError();
+        newest = q.value(0).toLongLong();
+        return std::nullopt;
+    });
+    return newest;
 }
 
 // On SQLite it adds up n, the number of records in each later block: with blocks 7, 8 and 9
@@ -262,15 +318,21 @@
 // own and are counted.
 qint64 OutboxPosition::RecordsAfter(qint64 position)
 {
-    open();
-    QSqlQuery q(db_);
-    q.prepare(postgres()
-                  ? QStringLiteral("SELECT count(*) FROM telvaro_record WHERE seq > ?")
-                  : QStringLiteral("SELECT coalesce(sum(n), 0) FROM telvaro_block WHERE id > ?"));
-    q.addBindValue(position);
-    if (!q.exec() || !q.next())
-        Fail(settings_, q.lastError());
-    return q.value(0).toLongLong();
+    qint64 records = 0;
+    RunRead(*this, settings_, db_, [&]() -> std::optional<QSqlError> {
+        open();
+        QSqlQuery q(db_);
+        q.prepare(
+            postgres()
+                ? QStringLiteral("SELECT count(*) FROM telvaro_record WHERE seq > ?")
+                : QStringLiteral("SELECT coalesce(sum(n), 0) FROM telvaro_block WHERE id > ?"));
+        q.addBindValue(position);
+        if (!q.exec() || !q.next())
+            return q.lastError();
+        records = q.value(0).toLongLong();
+        return std::nullopt;
+    });
+    return records;
 }
 
 QString OutboxRowText(const OutboxRow& row)
